The tests of stored import sets judge a whole stored tree by one or two of its streams. A failed save counts as harmless when `Reserve1` still reads "10", and a removal counts as complete when `ExternalNodeKey` is gone, so a lost curve stream or a leftover set folder would go unnoticed. The tests should compare the complete stored tree after failed, repeated and removing saves and after a refused open. They should also show that two different sets come back with their own data, and that saving fewer sets leaves nothing of the others.

The import sets of a node are stored as a tree: the storage `ExternalNodeDataMap`, one numbered storage per set, and streams inside each of them. The tests around saving make statements about that whole tree, but the checks read single streams. I want the checks to be as wide as the statements.

The clearest case is the test whose comment says that a save replaces the stored sets as a whole or not at all. Its loop lets a save fail after 0, 3 and 6 writes. After each failure it checks the result, the data status, the stream `Reserve1` and the absence of `ExternalNodeDataMapNew`. `Reserve1` is the one stream of the stored set that the loop compares, so the rest of the set is taken on trust.

Take a faulty save that removes `CurveData` from the stored set and then fails at write 3. `Reserve1` still reads "10" with its zero byte and `ExternalNodeDataMapNew` is missing, so every check in the loop passes although the sampled data is lost. With a comparison of the whole tree, the entry that ends in `ExternalNodeNo1/CurveData` is in the tree taken before the failures and absent from the one taken after them. The comparison then fails with the write count in its message.

The removal check has the same weakness. After the sets are deleted and saved, the test asks whether `ExternalNodeKey` reads `<missing>`. If a save dropped the key stream but left the storage `ExternalNodeNo1` behind, that check would still pass. A collected tree would hold at least the entry for `ExternalNodeNo1`, so requiring it to be empty catches the leftover.

I could add more `f.Stream(...)` lines for the other stream names instead. That list would have to be repeated in several tests, and it could not notice a stream that nobody expected. Walking the container covers missing, changed and surplus elements with one comparison. `GetChildList`, `GetChild` and `_Node::IsStream` are public, and the fixture's `Stream` already returns the decoded bytes for a path, so nothing outside this file has to change.

The walk therefore returns a `std::map` from full path to bytes. Storages go in as well, with a slash after their path and an empty value, because an empty leftover storage has no streams that would reveal it. A path that does not exist gives an empty map. I have to stop there explicitly, because the container takes a null parent to mean the root, and carrying on with null would search the root instead.

In the failure test I take the tree once after the first successful save and compare it after each failure. At the end I set `Reserve1` back to "10", raise the status by hand as the test already does, and save again. The record then equals the one stored first, so the tree has to equal the first tree. This shows that a replacing save writes the complete set and not just the field that changed.

I considered comparing the tree with `Reserve1` at "20" against the first tree with that one entry replaced. That would assume that the field feeds exactly one stream, which I would have to check in the save code first. Going back to the old value needs no such assumption, and the existing check for "20" stays in place.

Reading back needs a comparison of its own, because a correct tree does not prove a correct reader. I compare a set held by the writing node with the one a fresh node opens: sampled text and length, source text, period, mode, names and both reserve texts. I also compare each channel's check, system, axis, unit and sample type, and the channel number of each time, path and error curve. I leave out the channels' `CuverType` and `NCChannelNo` and the curves' `DealType`, since I would first have to confirm how the reader treats them.

The two sets in that new test differ on purpose. One has three channels and the text "1,2\n". The other has two channels, the text "3,4\n5,6\n", a period of 4.0 and other names and reserve texts. If the reader mixed up the two storages, equal sets would hide it, while these would show the wrong period and the wrong text at once. The test runs for `kNodeOptionOrg` and for `kNodeForthSpeed`, because the two types probably differ in whether a set gets path curves.

One limit has to be stated in the comment of that comparison. An unchecked channel has no stream of its own and comes back with reset values, so a set that contains one would not compare equal channel by channel. All channels in the new comparisons are checked. The test with the gap in its channel numbers keeps its own explicit checks.

Saving fewer sets than before is a separate case. I save one set and take its tree, then add a second set and save, then delete all sets, store the first set anew and save again. The final tree must equal the first one. If `ExternalNodeNo2` stayed behind or the key list still named the second set, the comparison would fail. I raise the status before the later saves so that the test does not depend on which calls raise it.

The crafted set with channel number 999999999 gets the same treatment. Its tree has three entries: the storage `ExternalNodeNo1` and the two streams made in it. I require that count before the open, so that an empty collection cannot make the later comparison meaningless. After the refusal the tree has to be unchanged, because opening is a read.

Opening the stored sets with a fresh node is needed in three tests, so it becomes a shared step, and the existing reopen test uses it too. Inside a function that returns the node, the checks for the storage and for the result of `OpenImportData` have to be `EXPECT` ones. To keep that test from running on after a failed open, it then asserts that two sets are present. I have not run any of this yet. The first run should confirm in particular that storing an equal record again gives identical bytes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,85 @@
   // they are.
   EXPECT_EQ(node.SetDataImportCurveSettings(set), 1);
   return set;
+}
+
+// The elements of a stored tree by their full path: a stream with its bytes, a storage with a
+// slash after its path and no bytes, so that an empty storage left behind shows as well.
+using StoredTree = std::map<std::string, std::string>;
+
+void CollectTree(NodeFile& f, const QString& path, _Node* storage, StoredTree& tree) {
+  QStringList names;
+  f.file().GetChildList(storage, names);
+  for (const QString& name : names) {
+    const QString childPath = path + "/" + name;
+    _Node* child = f.file().GetChild(name, storage);
+    ASSERT_NE(child, nullptr) << childPath.toStdString();
+    if (child->IsStream()) {
+      tree[childPath.toStdString()] = f.Stream(childPath);
+    } else {
+      tree[childPath.toStdString() + "/"] = "";
+      CollectTree(f, childPath, child, tree);
+    }
+  }
+}
+
+// Everything below the "ExternalNodeDataMap" of the node in a kind storage; empty without one.
+StoredTree StoredSets(NodeFile& f, const char* kind) {
+  StoredTree tree;
+  QString path = QString::fromLatin1(kind);
+  _Node* storage = f.file().GetChild(path, nullptr);
+  for (const char* name : {kAdjustTime, "ExternalNodeDataMap"}) {
+    if (!storage) return tree;  // a null parent would mean the root
+    storage = f.file().GetChild(QString::fromLatin1(name), storage);
+    path = path + "/" + name;
+  }
+  if (storage) CollectTree(f, path, storage, tree);
+  return tree;
+}
+
+// A fresh node of the type that has opened the sets stored in the file.
+std::unique_ptr<Node> OpenSets(NodeFile& f, int type) {
+  auto opened = MakeNode(f, type);
+  _Node* storage = opened->FindNodeStorage();
+  EXPECT_NE(storage, nullptr);
+  if (storage) {
+    EXPECT_EQ(opened->OpenImportData(f.file().GetChild(QStringLiteral("ExternalNodeDataMap"), storage)), 1);
+  }
+  return opened;
+}
+
+// Compares a set that was read back with the one that was stored. All channels have to be checked:
+// an unchecked one has no stream and comes back with reset values.
+void ExpectSameSet(const _stCompareNodeData& stored, const _stCompareNodeData& read) {
+  const auto sampled = [](const _stCompareNodeData& set) {
+    return set.SampledData ? std::string(set.SampledData, static_cast<std::size_t>(set.SampledDataLength))
+                           : std::string();
+  };
+  const auto curveChannels = [](const auto& settings) {
+    std::vector<int> numbers;
+    for (const auto& curve : settings.Curves) numbers.push_back(curve.ChannelNo1);
+    return numbers;
+  };
+  EXPECT_EQ(read.SampledDataLength, stored.SampledDataLength);
+  EXPECT_EQ(sampled(read), sampled(stored));
+  EXPECT_STREQ(read.SourceData, stored.SourceData);
+  EXPECT_DOUBLE_EQ(read.SamplingPeriod, stored.SamplingPeriod);
+  EXPECT_EQ(read.ModeType, stored.ModeType);
+  EXPECT_EQ(read.NodeName, stored.NodeName);
+  EXPECT_EQ(read.ProjectName, stored.ProjectName);
+  EXPECT_EQ(read.Reserve1, stored.Reserve1);
+  EXPECT_EQ(read.Reserve2, stored.Reserve2);
+  EXPECT_EQ(curveChannels(read.TimeSettings), curveChannels(stored.TimeSettings));
+  EXPECT_EQ(curveChannels(read.RandomTrackSettings), curveChannels(stored.RandomTrackSettings));
+  EXPECT_EQ(curveChannels(read.RandomErrorSettings), curveChannels(stored.RandomErrorSettings));
+  ASSERT_EQ(read.ChannelSettings.size(), stored.ChannelSettings.size());
+  for (int i = 0; i < stored.ChannelSettings.size(); ++i) {
+    EXPECT_EQ(read.ChannelSettings[i].Check, stored.ChannelSettings[i].Check) << i;
+    EXPECT_EQ(read.ChannelSettings[i].SysNo, stored.ChannelSettings[i].SysNo) << i;
+    EXPECT_EQ(read.ChannelSettings[i].AxisName, stored.ChannelSettings[i].AxisName) << i;
+    EXPECT_EQ(read.ChannelSettings[i].SampleUnit, stored.ChannelSettings[i].SampleUnit) << i;
+    EXPECT_EQ(read.ChannelSettings[i].SampleType, stored.ChannelSettings[i].SampleType) << i;
+  }
 }
 
 // The path of one imported set through a node: curves built in the set, the set stored in the map,
@@ -390,10 +472,8 @@
   EXPECT_NE(third.find("@@RANDOMTRACK:@@RANDOMERROR:@@TORQUE:"), std::string::npos) << third;
   ASSERT_TRUE(f.Reopen());
 
-  auto opened = MakeNode(f, kNodeOptionOrg);
-  _Node* storage = opened->FindNodeStorage();
-  ASSERT_NE(storage, nullptr);
-  ASSERT_EQ(opened->OpenImportData(f.file().GetChild(QStringLiteral("ExternalNodeDataMap"), storage)), 1);
+  auto opened = OpenSets(f, kNodeOptionOrg);
+  ASSERT_EQ(opened->GetImportMap().size(), 2);
   EXPECT_EQ(opened->GetImportKeyList(), QList<int>({0, 1}));
   const _stCompareNodeData& set = opened->GetImportMap()[0];
   // The highest stream number, 3, sets the size, and the gap at 2 is filled with an unchecked
@@ -426,6 +506,58 @@
   EXPECT_EQ(opened->GetDataStatus(kStatusImportData), 1);
   ASSERT_EQ(opened->SaveExternalNodeDataToDisk(opened->Storage()), 1);
   EXPECT_EQ(f.Stream(map + "ExternalNodeKey"), "<missing>");
+  EXPECT_EQ(StoredSets(f, "OptionOrg"), StoredTree());  // no set folder stays either
+}
+
+// The two sets differ in each value that is easy to mix up, so a set read from the other one's
+// folder shows.
+TEST(ImportedData, EachSetReadBackIsTheOneThatWasStored) {
+  for (int type : {kNodeOptionOrg, kNodeForthSpeed}) {
+    SCOPED_TRACE(type);
+    NodeFile f;
+    auto node = MakeNode(f, type);
+    _stCompareNodeData first = MakeSet(*node, {"[mm]", "[V]", "[mm]"});
+    _stCompareNodeData second = MakeSet(*node, {"[V]", "[mm]"}, "3,4\n5,6\n");
+    second.SamplingPeriod = 4.0;
+    second.NodeName = QStringLiteral("third");
+    second.ProjectName = QStringLiteral("fourth");
+    second.Reserve1 = QStringLiteral("20");
+    second.Reserve2 = QStringLiteral("800");
+    node->SetImportDataToMap(0, first);
+    node->SetImportDataToMap(1, second);
+    ASSERT_EQ(node->SaveExternalNodeDataToDisk(node->Storage()), 1);
+    ASSERT_TRUE(f.Reopen());
+
+    auto opened = OpenSets(f, type);
+    ASSERT_EQ(opened->GetImportMap().size(), 2);
+    for (int key : {0, 1}) {
+      SCOPED_TRACE(key);
+      ExpectSameSet(node->GetImportMap()[key], opened->GetImportMap()[key]);
+    }
+  }
+}
+
+TEST(ImportedData, ASaveOfFewerSetsLeavesNothingOfTheOthers) {
+  NodeFile f;
+  auto node = MakeNode(f, kNodeOptionOrg);
+  _stCompareNodeData set = MakeSet(*node, {"[mm]", "[mm]"});
+  node->SetImportDataToMap(0, set);
+  ASSERT_EQ(node->SaveExternalNodeDataToDisk(node->Storage()), 1);
+  const StoredTree one = StoredSets(f, "OptionOrg");
+
+  _stCompareNodeData second = MakeSet(*node, {"[V]"}, "3,4\n");
+  node->SetImportDataToMap(1, second);
+  node->SetDataStatus(kStatusImportData, 1, 0);
+  ASSERT_EQ(node->SaveExternalNodeDataToDisk(node->Storage()), 1);
+  EXPECT_GT(StoredSets(f, "OptionOrg").size(), one.size());
+
+  // The same single set as at first has to give the same tree, key list included.
+  node->DeleteImportData();
+  _stCompareNodeData again = MakeSet(*node, {"[mm]", "[mm]"});
+  node->SetImportDataToMap(0, again);
+  node->SetDataStatus(kStatusImportData, 1, 0);
+  ASSERT_EQ(node->SaveExternalNodeDataToDisk(node->Storage()), 1);
+  EXPECT_EQ(StoredSets(f, "OptionOrg"), one);
 }
 
 // A save replaces the stored sets as a whole or not at all, and leaves no half-written tree
@@ -439,6 +571,7 @@
   const QString base = QStringLiteral("ForthSpeed/%1/").arg(QString::fromLatin1(kAdjustTime));
   const QString reserve = base + "ExternalNodeDataMap/ExternalNodeNo1/Reserve1";
   ASSERT_EQ(f.Stream(reserve), std::string("10") + '\0');
+  const StoredTree stored = StoredSets(f, "ForthSpeed");
 
   node->GetImportMap()[0].Reserve1 = QStringLiteral("20");
   // Changing a field of the record directly does not mark it as changed, so the status is raised
@@ -452,12 +585,24 @@
     EXPECT_EQ(node->SaveExternalNodeDataToDisk(node->Storage()), 0) << writes;
     EXPECT_EQ(node->GetDataStatus(kStatusImportData), 1);
     EXPECT_EQ(f.Stream(reserve), std::string("10") + '\0') << writes;
+    EXPECT_EQ(StoredSets(f, "ForthSpeed"), stored) << writes;
     EXPECT_EQ(f.Stream(base + "ExternalNodeDataMapNew"), "<missing>") << writes;
   }
   node->writesLeft = -1;
   ASSERT_EQ(node->SaveExternalNodeDataToDisk(node->Storage()), 1);
   EXPECT_EQ(f.Stream(reserve), std::string("20") + '\0');
   EXPECT_EQ(f.Stream(base + "ExternalNodeDataMapNew"), "<missing>");
+
+  // With the old value back the record is the one stored first, so a save that writes the whole
+  // set gives the first tree again.
+  node->GetImportMap()[0].Reserve1 = QStringLiteral("10");
+  node->SetDataStatus(kStatusImportData, 1, 0);
+  ASSERT_EQ(node->SaveExternalNodeDataToDisk(node->Storage()), 1);
+  EXPECT_EQ(StoredSets(f, "ForthSpeed"), stored);
+  ASSERT_TRUE(f.Reopen());
+  auto opened = OpenSets(f, kNodeForthSpeed);
+  ASSERT_EQ(opened->GetImportMap().size(), 1);
+  ExpectSameSet(node->GetImportMap()[0], opened->GetImportMap()[0]);
 }
 
 // The number in a stream's name decides how long the channel list becomes. It has to be checked
@@ -476,7 +621,10 @@
     const std::string text = "Check:1,SysNo:1,AxisName:X";
     file.Write(stream, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
   }
+  const StoredTree stored = StoredSets(f, "ForthSpeed");
+  ASSERT_EQ(stored.size(), 3u);  // the set's storage and its two streams
   EXPECT_EQ(node->OpenImportData(map), 0);
+  EXPECT_EQ(StoredSets(f, "ForthSpeed"), stored);  // opening only reads, also when it refuses
   // The refused set is not kept in part, although its CurveData stream is there.
   EXPECT_TRUE(node->GetImportMap().isEmpty());
 }
